When the base folder of a batch cannot be created, the reason the user gets is often wrong. A missing level under a folder without write permission is reported as a folder that does not exist, which hides the real cause. An attempt that fails partway also leaves behind the empty folders it has just created. The reason should say why the missing level could not be created. If a target folder, base or per archive, turns out to be unusable, the empty folders created by that attempt should be gone afterwards. Folders that already existed must stay untouched.

openBase calls forcedirs(path) and then opens the path, and the errno of that open becomes the reason. The comment there says that the open shows whether the levels could be made. That is true of whether, but not of why. forcedirs returns void and passes silently over levels it cannot make, so the errno of the failed mkdir is lost before openBase can look at it.

Take "/srv/neu/a", where /srv exists but the user may not write to it. Today forcedirs makes nothing, the open finds "/srv/neu" missing, and errno is ENOENT. The user gets the text for a folder that does not exist, although the program was supposed to create it. The useful fact is the EACCES that the mkdir of "/srv/neu" received. A read-only file system or a full disk is hidden in the same way, because the open afterwards again sees only a missing level.

The second weakness is what a failed attempt leaves on disk. Take "/data/neu/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with /data writable. forcedirs creates "/data/neu", the last level fails, and the open returns ENAMETOOLONG. The reason is right in this case, but an empty "/data/neu" remains although nothing will be unpacked into it.

openChild has a smaller form of the second problem. It reports the errno of its own mkdirat correctly. After a successful mkdirat, however, the openat can still fail, for example with EMFILE when the process has no descriptors left, or checked can refuse the folder because a strict umask removed the owner's permissions. Each of these paths returns a reason and leaves the new folder where it is.

Both needs come down to the same knowledge: which levels this call made, and what stopped it at the first one it could not make. I therefore put that into one small class, MadeFolders, local to this file. It makes levels with mkdirat relative to a given descriptor, records the ones it really made, and removes them in its destructor unless keep() was called. openBase uses it with AT_FDCWD and openChild with base.fd().

The obvious alternative is to have forcedirs return an error. That changes a shared helper declared in another header, and its documented contract is to pass over failures silently, so other callers probably rely on it. Another alternative is to keep forcedirs and repeat the mkdir of the first missing level just to learn the errno. That would give the right reason, but it could not tell folders made by this call from folders that were already there, so cleaning up would be guesswork.

I also considered walking the path by descriptor, opening each level in turn. It would change more than is needed: the final open of the complete path gives well-defined answers for symbolic links and over-long paths, and I want those to stay. So makeLevels only creates, prefix by prefix from the outermost level, and the existing open with kOpenFolder still decides whether the base can be used.

The choice between the two errors is deliberately narrow. The error from makeLevels replaces the open's error only when the open reports ENOENT, because that is the case where the open merely sees the consequence. Any other errno from the open describes the path directly and is kept. With "/srv/neu/a", makeLevels returns EACCES, the open returns ENOENT, and the reason becomes folderErrorText(EACCES). With the 300-character name both report ENAMETOOLONG, so the text is the same as before, but "/data/neu" is removed on return.

makeLevels first checks with faccessat and F_OK whether a level exists, and only then tries to make it. Some file systems may answer a mkdir on an existing folder with something other than EEXIST, and stopping there would be wrong. If another process creates the level between the check and the mkdirat, make sees EEXIST, returns 0 and does not record the level, so a folder made by someone else is not removed.

Some path shapes need care. The empty path does not enter the loop at all, and the open of "" still gives ENOENT with makeError at 0, so its reason stays. For "/" the only prefix is "/" itself, which exists. A trailing or doubled slash produces prefixes such as "a/" that already exist once "a" does, so they are skipped. A dangling symbolic link at the last level gives EEXIST, is not recorded, and the open reports ENOENT as it does today.

Removal has to be harmless. unlinkat with AT_REMOVEDIR removes only an empty folder, so if somebody has put a file into a new level in the meantime, that level and the ones around it stay. The order is innermost first, because an outer level is not empty while the inner one exists. There is a small race with another process that has just found our new folder and is about to use it. That process then gets an error of its own and no file is lost, which I accept.

Errno and lifetime matter too. make stores the level before calling mkdirat, so a failed allocation cannot leave a folder unrecorded, and it saves errno before pop_back. In openBase and openChild the reason text is computed before the destructor runs, so the unlinkat calls cannot disturb it. checked closes the descriptor itself when it refuses a folder, and the caller's MadeFolders then removes the folder if this call made it. keep() is called only after checked returns a folder that is ok().

New levels are requested with mode 0777 and reduced by the umask, as openChild already does. forcedirs probably uses the same mode, but this still has to be checked, since intermediate levels of the base are now made here. Callers do not change: the batch run opens its base with openBase(settings.baseFolder) and its archive folders with openChild(base_, name), and both signatures and the meaning of ok() and reason() stay as they are.

A test should open a base two levels below a folder without write permission and expect the reason for EACCES instead of the one for ENOENT; it has to run as a normal user, since root passes the permission check. A second should use an over-long last level below a new one and expect that the new level is gone while its existing parent remains. A third should open a missing nested base successfully and find every level still there afterwards. For openChild, a plain file under the wanted name should still give a failure and leave the file in place.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_texts.h"
 #include "support/cfile.h"
@@ -17,9 +19,71 @@
 // Makes folder names usable and unique, opens target folders as descriptors and switches the
 // process's current folder to one of them. openBase comes first and openChild works relative to
 // its descriptor; both end in checked or failed, so a TargetFolder holds either an open descriptor
-// or a reason. CurrentFolderSwitch also goes by descriptor, so renaming the path in between does
-// not lead it elsewhere.
+// or a reason. Both create folders through MadeFolders, which takes them away again when the target
+// turns out unusable. CurrentFolderSwitch also goes by descriptor, so renaming the path in between
+// does not lead it elsewhere.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What a new folder asks for; the umask takes away what the user does not want to give.
+constexpr mode_t kNewFolderMode = 0777;
+
+// The folders that one call of openBase or openChild has made itself. Unless keep() is called, they
+// are removed at the end, so a target that cannot be used leaves no empty folders behind. Folders
+// that were there before are not recorded and so never touched.
+class MadeFolders {
+  public:
+    // Every level is a path relative to the folder `parent`; with AT_FDCWD that is the current
+    // folder. An absolute path does not depend on it.
+    explicit MadeFolders(int parent) : parent_(parent) {}
+
+    ~MadeFolders() {
+        // Innermost first, as an outer level is not empty before. Only an empty folder can go this
+        // way: one that somebody has put a file into by now stays, with the levels around it.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            ::unlinkat(parent_, level->c_str(), AT_REMOVEDIR);
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the one folder `level`. Returns 0 when it was made or the name exists already, else
+    // the errno.
+    int make(const std::string& level) {
+        // Recorded first: if that fails for lack of memory, no folder has been made yet.
+        levels_.push_back(level);
+        if (::mkdirat(parent_, level.c_str(), kNewFolderMode) == 0)
+            return 0;
+        const int error = errno;
+        levels_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    // Makes every missing level of `path`, from the outermost in. Returns 0, or the errno of the
+    // first level that could not be made; the levels below it are not tried.
+    int makeLevels(const std::string& path) {
+        std::string::size_type end = 0;
+        while (end < path.size()) {
+            // Searching from end + 1 passes over the "/" an absolute path begins with.
+            end = std::min(path.find('/', end + 1), path.size());
+            const std::string level = path.substr(0, end);
+            // Asked before making it, because not every file system answers EEXIST for a folder
+            // that exists but lies where nothing may be created.
+            if (::faccessat(parent_, level.c_str(), F_OK, 0) == 0)
+                continue;
+            const int error = make(level);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // The target is usable: what was made for it stays.
+    void keep() { levels_.clear(); }
+
+  private:
+    int parent_;
+    std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -107,7 +171,8 @@
     return folder;
 }
 
-// An opened folder is usable when the engine may enter it and create files.
+// An opened folder is usable when the engine may enter it and create files. One that is not is only
+// closed here; if it was made just now, the caller's MadeFolders removes it.
 TargetFolder TargetFolder::checked(int fd, std::string path) {
     // AT_EACCESS checks with the effective user and group, which are the ones that count when
     // files are created.
@@ -124,12 +189,21 @@
 }
 
 TargetFolder TargetFolder::openBase(const std::string& path) {
-    // Whether the levels could be made shows in the open below, whose errno gives the reason.
-    forcedirs(path);
+    MadeFolders made(AT_FDCWD);
+    const int makeError = made.makeLevels(path);
+    // Tried in any case: the open decides whether the folder can be used.
     const int fd = ::open(path.c_str(), kOpenFolder);
-    if (fd < 0)
-        return failed(path, folderErrorText(errno));
-    return checked(fd, path);
+    if (fd < 0) {
+        const int openError = errno;
+        // Below a level that could not be made the open merely finds nothing. The user needs to
+        // know what prevented the level, so that error goes first.
+        const bool levelMissing = openError == ENOENT && makeError != 0;
+        return failed(path, folderErrorText(levelMissing ? makeError : openError));
+    }
+    TargetFolder folder = checked(fd, path);
+    if (folder.ok())
+        made.keep();
+    return folder;
 }
 
 TargetFolder TargetFolder::openChild(const TargetFolder& base, const std::string& name) {
@@ -138,8 +212,10 @@
         return failed(path, base.reason());
     // An existing folder is accepted. If a plain file has the name, O_DIRECTORY makes the open
     // below fail.
-    if (::mkdirat(base.fd(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        return failed(path, folderErrorText(errno));
+    MadeFolders made(base.fd());
+    const int makeError = made.make(name);
+    if (makeError != 0)
+        return failed(path, folderErrorText(makeError));
     struct stat info {};
     // Gives a link its own reason, since the open below may report it just as "not a folder".
     // O_NOFOLLOW there still refuses a link that appears after this look.
@@ -149,7 +225,10 @@
     const int fd = ::openat(base.fd(), name.c_str(), kOpenFolder | O_NOFOLLOW);
     if (fd < 0)
         return failed(path, folderErrorText(errno));
-    return checked(fd, path);
+    TargetFolder folder = checked(fd, path);
+    if (folder.ok())
+        made.keep();
+    return folder;
 }
 
 CurrentFolderSwitch::CurrentFolderSwitch(const TargetFolder& folder) {
